Dates that are written by the short date format cannot always be read back by that same format. A month or day name that begins like an earlier name in the settings is refused: with "červen" and "červenec" among the month names, "27. červenec 2023" raises EConvertError. So does "230127" under "yymmdd", because the year takes four digits. StrToDate, StrToDateTime and TryStrToDateTime should read such texts, also with a time behind the date where they take one. Applications choose names and format freely, so stored values depend on this. Every text that reads today must keep its result.

ReadDate walks the tokens of ShortDateFormat once, from left to right, and each token takes the first thing that fits at its place. It never returns to a token. If a later token does not fit, the whole text is refused, even when an earlier token could have been read in another way that makes everything fit. Both failures in the task come from this one property, so I want one remedy for both.

The names show it first. ReadName goes through a list in its order and returns at the first name that the rest of the text starts with. Suppose ShortDateFormat is "d. mmmm yyyy", and LongMonthNames has "červen" in sixth place and "červenec" in seventh. For "27. červenec 2023" the day becomes 27, then "červen" matches and the month becomes 6. The position now stands before "ec 2023". The blank in the pattern allows no blank in the text, the year finds no digit at "e", and ReadDate answers false.

The year shows the same thing with digits. ReadYear always asks ReadNumber for up to four digits, whatever the count of y in the pattern. Under "yymmdd" the text "230127" therefore gives year 2301 and month 27, and nothing is left for the day. The text is refused, although the pattern itself says that two digits were meant.

Sorting the names by length, or taking the longest match, would settle the first case only. It could also change a result that exists today, if a pattern has quoted text behind a name and that text completes a longer name. Reading exactly two digits for "yy" would settle the second case, but "20230127" reads under "yymmdd" today and would stop doing so. I prefer to keep today's choice as the first attempt and to try the others only when that attempt leads nowhere.

So the date reader becomes a small backtracking reader. ReadDateParts takes one token from the pattern, tries each way in which that token can be read, and for each way reads the remainder of the pattern by calling itself. Before each attempt it puts FPosition back to where the token began and works on a fresh copy of the parts, so a failed attempt leaves no trace. WaysToRead says how many ways there are. For a name there is one per entry of the long and short lists, for a year of one or two letters there are two, and for everything else there is one.

The order of the ways carries the promise that nothing readable changes. Long names come before short ones and each list keeps its order, exactly as the two ReadName calls do now. The year tries four digits before two. The first complete path through the pattern is thus the path that the present code takes, and if that path succeeds today, it is the answer tomorrow as well.

A date that merely exists is not enough to stop the search. Take "231005 06:00" under "yymmdd" in StrToDateTime. With four digits the year is 2310 and the month 05, and the day skips the blank and takes 06. That is a valid date, 6 May 2310, but ":00" is left over. For this reason ReadDateParts ends with a callable that judges what stands behind the date. ReadDate accepts only the end of the text. ReadDateTime accepts the end, or blanks and a time that reaches the end. Here it refuses, the year falls back to two digits, and the result is 5 October at 06:00.

The century of a two-digit year needs no new rule. ReadYear gets the digit limit as a parameter and still decides by the digits it found. With a window of 50 and a current year of 2023, first is 1973. The year 23 from "230127" becomes 1923, which lies before 1973, and is then raised to 2023. The month reads 01 and the day 27, so StrToDate gives 27 January 2023. Under the same names as above, "27. červenec 2023" first tries month 6, fails at the year, then tries month 7 and gives 27 July 2023.

I give the second way only to "y" and "yy". A format with "yyyy" writes four digits, so "230127" under "yyyymmdd" stays refused, and guessing a century there would be wrong. I also do not let days or months of two digits fall back to one. Under a format such as "dmyyyy" the text "1112023" could mean 11 January or 1 November, and a silent guess is worse than today's fixed reading.

Two corners follow from keeping today's readings first, and I accept both. "231005 06" under "yymmdd" is already read as 6 May 2310, and it stays so. "23127" is refused today and becomes 7 December 2023, since the last number may have one digit. That matches how "2023127" is already read under the same format.

The forgiveness for text behind the last part has to survive the restructuring. At present a token that fails is forgiven if all three parts were there before it and the text is at its end. I move this test in front of the token: if the three parts are known and the text is used up, the rest of the pattern does not matter. Nothing in a pattern can find a new part at the end of the text, so "27.1.2023" under "dd.mm.yyyy." is accepted as before. A part that was never read is still -1 when it reaches TryEncodeDate, which refuses it.

The cost stays modest. A text that fits at once takes the same steps as now, apart from the recursion, whose depth is the number of tokens in the format. Only refused attempts repeat work, and a name that does not match is dropped at its first comparison. The time reader has no such ambiguity, so ReadTime keeps its code. The public functions keep their signatures and their messages.

This matters beyond display. TField turns text into a date with StrToDateTime, the list filter uses StrToDate, and persistent objects read old attribute values with TryStrToDateTime and the frozen settings. The fuzz test already demands that what is written can be read, and the change extends that property to more formats that an application may set.

Tests should use their own TFormatSettings. I would pin "červen" and "červenec" both ways, with the month at the end of the pattern as well, because there only the end of the text rejects the shorter name. For "yymmdd" I would check "230127", "20230127", "230127 16:17:47" and "231005 06:00", under a manual clock so that the century is fixed. "231327" must still raise EConvertError, and "230127" must still fail under "yyyymmdd".

@@ -24,6 +24,9 @@
 }
 
 // Each Read... answers false where the text does not fit; the position is then anywhere.
+//
+// A short date format may fit a text in more than one way: one name can begin another, and a year
+// of "yy" can have four digits or two. The first way that uses up the whole text counts.
 class TDateTimeReader {
  public:
   // Blanks around the text are trimmed away once here. The reader keeps a reference to the
@@ -33,23 +36,12 @@
 
   bool AtEnd() const { return FPosition == FText.size(); }
 
-  // Each part starts at -1 so that a part the pattern never read reaches TryEncodeDate as -1 and
-  // is refused. The tokens of the short date format are read in their order.
   bool ReadDate(TDateTime& value) {
-    TDateParts date{-1, -1, -1};
-    std::string_view pattern = FSettings.ShortDateFormat;
-    while (!pattern.empty()) {
-      const TPatternToken token = NextToken(pattern);
-      // Taken before this token is read, so the token whose failure is forgiven must come after
-      // all three parts.
-      const bool complete = date.year >= 0 && date.month >= 0 && date.day >= 0;
-      if (!ReadDatePart(token, date)) {
-        // What follows the last part ("27.1.2023." in some countries) need not be there.
-        if (complete && AtEnd()) break;
-        return false;
-      }
-    }
-    return TryEncodeDate(date.year, date.month, date.day, value);
+    return ReadDateParts(FSettings.ShortDateFormat, kNoParts, [&](TDateTime day) {
+      if (!AtEnd()) return false;
+      value = day;
+      return true;
+    });
   }
 
   // Minutes, seconds and the fraction are each optional and stay 0; each needs the one before it.
@@ -72,35 +64,69 @@
   }
 
   bool ReadDateTime(TDateTime& value) {
-    TDateTime day = 0, timeOfDay = 0;
-    if (!ReadDate(day)) return false;
-    // A time must be set off from the date by at least one blank, since SkipBlanks answers true
-    // only when it read over one.
-    if (!AtEnd() && !(SkipBlanks() && ReadTime(timeOfDay))) return false;
-    value = Together(day, timeOfDay);
-    return true;
+    return ReadDateParts(FSettings.ShortDateFormat, kNoParts, [&](TDateTime day) {
+      TDateTime timeOfDay = 0;
+      // A time must be set off from the date by at least one blank, since SkipBlanks answers true
+      // only when it read over one.
+      if (!AtEnd() && !(SkipBlanks() && ReadTime(timeOfDay) && AtEnd())) return false;
+      value = Together(day, timeOfDay);
+      return true;
+    });
   }
 
  private:
-  bool ReadDatePart(const TPatternToken& token, TDateParts& date) {
-    // Three or more letters, as in "mmm" or "dddd", mean a name rather than digits.
-    const bool named = token.text.size() >= 3;
+  // Reads on by what is left of the pattern, with the parts found so far in `date`. `accept` gets
+  // the day and answers whether the text behind it fits; if not, the next way is tried.
+  template <class TAccept>
+  bool ReadDateParts(std::string_view pattern, const TDateParts& date, const TAccept& accept) {
+    const bool complete = date.year >= 0 && date.month >= 0 && date.day >= 0;
+    // What follows the last part ("27.1.2023." in some countries) need not be there.
+    if (pattern.empty() || (complete && AtEnd())) {
+      TDateTime day = 0;
+      return TryEncodeDate(date.year, date.month, date.day, day) && accept(day);
+    }
+    const TPatternToken token = NextToken(pattern);
+    const std::size_t start = FPosition;
+    const std::size_t ways = WaysToRead(token);
+    for (std::size_t way = 0; way < ways; ++way) {
+      FPosition = start;
+      TDateParts next = date;
+      if (ReadDatePart(token, way, next) && ReadDateParts(pattern, next, accept)) return true;
+    }
+    return false;
+  }
+
+  // Three or more letters, as in "mmm" or "dddd", mean a name rather than digits.
+  static bool IsName(const TPatternToken& token) {
+    return (token.letter == 'd' || token.letter == 'm') && token.text.size() >= 3;
+  }
+
+  // One way for each name; four digits or two for a year that is written with two; else one.
+  std::size_t WaysToRead(const TPatternToken& token) const {
+    if (IsName(token)) {
+      return token.letter == 'd'
+                 ? FSettings.LongDayNames.size() + FSettings.ShortDayNames.size()
+                 : FSettings.LongMonthNames.size() + FSettings.ShortMonthNames.size();
+    }
+    return token.letter == 'y' && token.text.size() <= 2 ? 2 : 1;
+  }
+
+  // REQUIRES: way < WaysToRead(token)
+  bool ReadDatePart(const TPatternToken& token, std::size_t way, TDateParts& date) {
     switch (token.letter) {
       case 'd': {
         int dayOfWeek = 0;  // read over: the date alone decides
-        // Long names are tried first: a short name that starts its long name would otherwise match
-        // and leave the rest of the long name unread.
-        return named ? ReadName(FSettings.LongDayNames, dayOfWeek) ||
-                           ReadName(FSettings.ShortDayNames, dayOfWeek)
-                     : ReadNumber(2, date.day);
+        return IsName(token)
+                   ? ReadName(FSettings.LongDayNames, FSettings.ShortDayNames, way, dayOfWeek)
+                   : ReadNumber(2, date.day);
       }
       case 'm':
-        return named ? ReadName(FSettings.LongMonthNames, date.month) ||
-                           ReadName(FSettings.ShortMonthNames, date.month)
-                     : ReadNumber(2, date.month);
-      // Every count of y reads the year the same way; ReadYear decides by the digits found.
+        return IsName(token)
+                   ? ReadName(FSettings.LongMonthNames, FSettings.ShortMonthNames, way, date.month)
+                   : ReadNumber(2, date.month);
+      // Every count of y takes up to four digits first; two are the second way, for "yymmdd".
       case 'y':
-        return ReadYear(date.year);
+        return ReadYear(way == 0 ? 4 : 2, date.year);
       case '/':
         return SkipChar(FSettings.DateSeparator);
       case ':':
@@ -154,10 +180,10 @@
   // Three or four digits are the year as written. One or two fall into the hundred years from
   // `first` to `first` + 99. With a window of 30 and a current year of 2050, `first` is 2020: "25"
   // becomes 2025 and "19" becomes 2119. A window of 0 keeps the current century.
-  bool ReadYear(int& year) {
+  bool ReadYear(int maxDigits, int& year) {
     SkipBlanks();
     const std::size_t start = FPosition;
-    if (!ReadNumber(4, year)) return false;
+    if (!ReadNumber(maxDigits, year)) return false;
     if (FPosition - start > 2) return true;
     const int thisYear = DecodeDate(Now()).year;
     const int window = FSettings.TwoDigitYearCenturyWindow;
@@ -167,22 +193,24 @@
     return true;
   }
 
-  // Counts from 1.
-  bool ReadName(std::span<const std::string> names, int& number) {
+  // Reads the one name that `way` stands for: the long names in their order, then the short ones.
+  // `number` counts from 1 in either list.
+  bool ReadName(std::span<const std::string> longNames, std::span<const std::string> shortNames,
+                std::size_t way, int& number) {
     SkipBlanks();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string_view rest = FText.substr(FPosition);
-      // Empty names are passed over, as they would match at any place.
-      if (names[i].empty() || !StartsText(names[i], rest)) continue;
-      std::size_t length = 0;  // in bytes, which case may change
-      // Steps over as many characters as the name has and counts their bytes in the text, because
-      // the matched text may differ from the name in byte length.
-      for (std::size_t left = Utf8Length(names[i]); left > 0; --left) DecodeUtf8(rest, length);
-      FPosition += length;
-      number = static_cast<int>(i) + 1;
-      return true;
-    }
-    return false;
+    const bool isLong = way < longNames.size();
+    const std::size_t index = isLong ? way : way - longNames.size();
+    const std::string& name = isLong ? longNames[index] : shortNames[index];
+    const std::string_view rest = FText.substr(FPosition);
+    // Empty names are passed over, as they would match at any place.
+    if (name.empty() || !StartsText(name, rest)) return false;
+    std::size_t length = 0;  // in bytes, which case may change
+    // Steps over as many characters as the name has and counts their bytes in the text, because
+    // the matched text may differ from the name in byte length.
+    for (std::size_t left = Utf8Length(name); left > 0; --left) DecodeUtf8(rest, length);
+    FPosition += length;
+    number = static_cast<int>(index) + 1;
+    return true;
   }
 
   // Only the first three digits count; the others are read over, cut rather than rounded. Fewer
@@ -211,6 +239,10 @@
     hour = hour % 12 + (pm ? 12 : 0);
     return true;
   }
+
+  // Each part starts at -1 so that a part the pattern never read reaches TryEncodeDate as -1 and
+  // is refused.
+  static constexpr TDateParts kNoParts{-1, -1, -1};
 
   // A view into the caller's text, which must outlive the reader.
   const std::string_view FText;
